The gallery pictures the editors' grouped rows in one situation only: three title-only entries in selecting mode, the middle one selected. A list editor at rest, a map entry with its value under its key, an entry alone in its group and the floating copy of a dragged row have no picture, so a drawing fault in those states goes unnoticed. Show them on a page of their own. The rule rows also lack the plain one, neither selected nor in error; show it above the selected one on the existing cards page. The editor rows already pictured must stay as they are.

The editor rows come from one loop over `names`, three titles. It sets `props.selected = i == 1` and `props.isSelecting = true` for each row, and it never sets a subtitle or `isDecorator`. So one state is pictured: a group in selecting mode whose middle row is selected. The comment beside the loop even says that a list of one name would mark its row as both first and last, yet no such list is built.

The rule rows have a similar hole. Their loop runs over `{false, true}` as `error`, and it sets `props.selected = !error` and `props.isError = error`. The first pass gives a selected row without an error, and the second gives an unselected row in error. A row with both flags false never appears, although that is probably how most rows of the rules view look most of the time.

This matters because the gallery exists to show drawing. I know from the row widgets that a row rounds its corners and draws its divider from its place in the group, and that a decorator is drawn as the floating copy of a dragged row. These are separate shapes, and a mistake in one of them need not show in the picture of three selecting rows.

The first decision is where the new rows go. The cards page already holds a section of cards, the editor rows and the rule rows. Four more groups under them would probably end up below the visible part of a phone-sized picture, and a picture of a scroll area shows only what is in view. So the editor states get their own page. The one plain rule row fits the existing page, because its value lies in being compared with the selected row next to it.

The second decision is how to build the rows without a second copy of the loop. I move the loop into `addEditorRows`, which takes the entries and an optional selected index. The part that does not depend on a row's place goes into `editorProps`, because the dragged copy needs the same title, subtitle and callback but belongs to no group. An `EditorEntry` has a title and a value that defaults to empty, and an empty value leaves the subtitle unset, as `row()` does for settings rows.

I considered passing `isSelecting` as its own argument, but that would allow a group with a selected row that is not in selecting mode. In the widget's own terms, selecting means that at least one row of the editor is selected. The optional index states exactly that: `props.isSelecting` is `selected.has_value()`, and the contradictory combination cannot be written.

For the existing group the result must not move. The call passes the titles `a.example.com`, `b.example.com` and `c.example.com` with index 1. Row 0 gets `isFirst` true and `selected` false, row 1 gets `selected` true with both place flags false, and row 2 gets `isLast` true. `isSelecting` is true for all three and no subtitle is set, because the values are empty. These are the values the present loop assigns.

Now take the single entry, `direct`, with no index. At `i == 0` with a size of 1, both `isFirst` and `isLast` are true, so the row should round all its outer corners. Comparing an empty optional with 0 gives false, so the row is not selected, and `isSelecting` is false. The present code can produce none of this, because its list and its selected index are fixed.

The tap callback needs some care. The present rows set `onSelected` and leave `onTap` unset. In selecting mode a tap selects, while at rest it runs `onTap`, so rows at rest without one would probably not react to the pointer as an editor's rows do. I therefore set an empty `onTap` only when the group is not selecting. The group on the cards page keeps exactly the callbacks it has today.

The dragged copy is made with `editorProps` and `isDecorator` set to true, and its place flags stay false. It has no place in a group, and the decorator form has a shape of its own. It repeats the `tolerance` entry of the map above it, so the picture lets one compare the same content in a group and lifted out of it.

For the rule rows I replace the flag in the loop head with a small local enum, `RuleState`, with the values `plain`, `selected` and `error`. Two independent booleans would also work, but they would suggest a fourth combination that this page does not show. Inside the loop, `error` stays as a local computed from the state, so the code that reads it needs no change. `props.selected` becomes true for `RuleState::selected` alone. The selected row and the row in error then get the same flags as now, and the plain row comes first with both flags false.

Three comments become wrong with this and have to follow. The remark that both pages call `scrolled()` last is no longer accurate once there are three pages. The phrase about `generateSection` on the other page becomes ambiguous, so it names `listItemsPage` instead. The remark about the labels of the other row becomes plural, because two rows now keep their ordinary colours. The summary at the top of the file gains the new states too. I also include `<optional>`, since the code now names `std::optional` itself.

The new page follows the cards page in what affects its look: the same margins of 16 at the sides and bottom, no spacing, a stretch at the end so the rows stay at the top, and the same English localisation loaded before any widget is built. I keep the sample texts short, because the gallery also looks for elided and cut labels, and a long key would raise a finding that says nothing about the row's states. I use no drag handle, since it would need an icon whose name I would first have to check.

A test should pin down the flags rather than pixels. On the new page, the single row's shape should equal `shapeFor(true, true, false)` and the dragged row's should equal `shapeFor(false, false, true)`. The map rows should have a subtitle, and none of the new page's rows should be selected. On the cards page there should be three rule rows, with exactly one selected and one in error. It also remains to be checked that the gallery reports no findings for either page in light and dark, and that no existing test expects a fixed number of pages.

@@ -1,5 +1,6 @@
 // Settings rows in every form (plain, switch, radio, input, options, open) in sections; a rounded group of cards,
-// the editors' grouped rows (one selected) and the rules view's rows (selected, in error).
+// the editors' grouped rows (one selected) and the rules view's rows (plain, selected, in error); the editors' rows
+// at rest, alone in their group and dragged.
 
 #include "gallery.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvel::gallery {
 namespace {
 
@@ -39,6 +42,43 @@
     return new ListItem(std::move(props));
 }
 
+// One entry of an editor: a list's has a title alone, a map's also the value shown under its key.
+struct EditorEntry {
+    QString title;
+    QString value{};
+};
+
+// What an editor row has whatever its place in the group. As in row(), an empty value leaves the
+// subtitle unset.
+widgets::CommonSelectedInputListItemProps editorProps(const EditorEntry& entry)
+{
+    widgets::CommonSelectedInputListItemProps props;
+    props.title = ListItem::titleText(entry.title);
+    if (!entry.value.isEmpty()) {
+        props.subtitle = ListItem::subtitleText(entry.value);
+    }
+    props.onSelected = [] {};
+    return props;
+}
+
+// Adds the entries as one group; a single entry is both its first and its last row. With a selected
+// index the whole group is in selecting mode, without one it is at rest.
+void addEditorRows(QVBoxLayout* column, const QList<EditorEntry>& entries, std::optional<int> selected = std::nullopt)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        widgets::CommonSelectedInputListItemProps props = editorProps(entries[i]);
+        props.selected = selected == i;
+        props.isSelecting = selected.has_value();
+        if (!props.isSelecting) {
+            // At rest a tap runs onTap instead of onSelected.
+            props.onTap = [] {};
+        }
+        props.isFirst = i == 0;
+        props.isLast = i == entries.size() - 1;
+        column->addWidget(new widgets::CommonSelectedInputListItem(std::move(props)));
+    }
+}
+
 QWidget* scrolled(QWidget* body)
 {
     auto* scroll = new QScrollArea;
@@ -47,7 +87,7 @@
     // stretch at the end of its column would have no spare height to take.
     scroll->setWidgetResizable(true);
     // The scroll area takes ownership of the body here. The body's layout has to be installed
-    // before this call, which is why both pages call scrolled() last.
+    // before this call, which is why the pages call scrolled() last.
     scroll->setWidget(body);
     return scroll;
 }
@@ -104,6 +144,32 @@
     return scrolled(centred);
 }
 
+// The editors' rows in the states that cardRowsPage does not show.
+QWidget* editorRowsPage(PageContext&)
+{
+    l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
+    auto* editors = new QWidget;
+    auto* column = new QVBoxLayout(editors);
+    column->setContentsMargins(16, 0, 16, 16);
+    column->setSpacing(0);
+    column->addWidget(new widgets::ListHeader(QStringLiteral("List at rest")));
+    addEditorRows(column, {{QStringLiteral("a.example.com")}, {QStringLiteral("b.example.com")}});
+    column->addWidget(new widgets::ListHeader(QStringLiteral("Map at rest")));
+    addEditorRows(column, {{QStringLiteral("interval"), QStringLiteral("300")},
+                           {QStringLiteral("tolerance"), QStringLiteral("50")}});
+    column->addWidget(new widgets::ListHeader(QStringLiteral("Single entry")));
+    addEditorRows(column, {{QStringLiteral("direct")}});
+    column->addWidget(new widgets::ListHeader(QStringLiteral("Dragged row")));
+    // The floating copy of the map's last row. It has left its group, so it is marked neither first
+    // nor last.
+    widgets::CommonSelectedInputListItemProps dragged =
+        editorProps({QStringLiteral("tolerance"), QStringLiteral("50")});
+    dragged.isDecorator = true;
+    column->addWidget(new widgets::CommonSelectedInputListItem(std::move(dragged)));
+    column->addStretch(1);
+    return scrolled(editors);
+}
+
 QWidget* cardRowsPage(PageContext& ctx)
 {
     l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
@@ -111,30 +177,26 @@
     auto* cardColumn = new QVBoxLayout(cards);
     cardColumn->setContentsMargins(16, 0, 16, 16);
     cardColumn->setSpacing(0);
-    // Unlike generateSection on the other page, this variant returns a single widget that holds
+    // Unlike generateSection in listItemsPage, this variant returns a single widget that holds
     // the whole group, so one addWidget is enough.
     cardColumn->addWidget(widgets::generateSectionV2(
         {row(QStringLiteral("Override DNS"), QString(), widgets::SwitchDelegate{false, {}}),
          row(QStringLiteral("Fallback filter"), QStringLiteral("GeoIP: CN"), widgets::Delegate{})},
         QStringLiteral("Section of cards")));
     cardColumn->addWidget(new widgets::ListHeader(QStringLiteral("Editor rows")));
-    const QStringList names{"a.example.com", "b.example.com", "c.example.com"};
-    // With three names, row 0 is marked first, row 1 is selected and neither first nor last, and
-    // row 2 is marked last. A list of one name would mark its row as both first and last. All rows
-    // are in selecting mode.
-    for (int i = 0; i < names.size(); ++i) {
-        widgets::CommonSelectedInputListItemProps props;
-        props.title = ListItem::titleText(names[i]);
-        props.selected = i == 1;
-        props.isSelecting = true;
-        props.onSelected = [] {};
-        props.isFirst = i == 0;
-        props.isLast = i == names.size() - 1;
-        cardColumn->addWidget(new widgets::CommonSelectedInputListItem(std::move(props)));
-    }
+    // With three entries, row 0 is marked first, row 1 is selected and neither first nor last, and
+    // row 2 is marked last. All rows are in selecting mode.
+    addEditorRows(cardColumn,
+                  {{QStringLiteral("a.example.com")},
+                   {QStringLiteral("b.example.com")},
+                   {QStringLiteral("c.example.com")}},
+                  1);
     cardColumn->addWidget(new widgets::ListHeader(QStringLiteral("Rule rows")));
-    // As the rules view fills them: the rule's type over its content.
-    for (const bool error : {false, true}) {
+    enum class RuleState { plain, selected, error };
+    // As the rules view fills them: the rule's type over its content. The plain and the selected row
+    // show the same rule, so they differ in the selection alone.
+    for (const RuleState state : {RuleState::plain, RuleState::selected, RuleState::error}) {
+        const bool error = state == RuleState::error;
         auto* content = new QWidget;
         auto* texts = new QVBoxLayout(content);
         texts->setContentsMargins(0, 0, 0, 0);
@@ -145,7 +207,7 @@
             if (error) {
                 // name() gives the colour as #rrggbb without its alpha. The value is fixed in the
                 // style sheet when the page is built, so a later change of theme would not reach
-                // these labels. The labels of the other row keep the colours that titleText and
+                // these labels. The labels of the other rows keep the colours that titleText and
                 // subtitleText gave them.
                 label->setStyleSheet(QStringLiteral("color: %1").arg(ctx.theme().error().name()));
             }
@@ -153,7 +215,7 @@
         }
         widgets::SelectedDecorationListItemProps props;
         props.content = content;
-        props.selected = !error;
+        props.selected = state == RuleState::selected;
         props.isError = error;
         props.onSelected = [] {};
         cardColumn->addWidget(new widgets::SelectedDecorationListItem(std::move(props)));
@@ -165,6 +227,8 @@
 KORVEL_GALLERY_PAGE("widgets-list-items", "List rows in every form, in sections", listItemsPage);
 KORVEL_GALLERY_PAGE("widgets-list-cards", "Grouped card rows: a section of cards, editor rows, rule rows",
                     cardRowsPage);
+KORVEL_GALLERY_PAGE("widgets-list-editors", "Editor rows: a list and a map at rest, a single entry, a dragged row",
+                    editorRowsPage);
 
 } // namespace
 } // namespace korvel::gallery
